The monitored result file can be cut down, for example by a solver that starts its output again, after the reader has noted the file's size but before it has finished reading. Today this can end in an error saying that a line is longer than 16 MB, when no such line exists. That message is false and sends the user looking for a fault in the data.

A shortened file should not raise that error, either when the header is read or during an update. An update that meets one should append no points, keep its place and report that more remains to be read. Lines that really are too long must still be refused.

Both LeerCabecera and Actualizar take the file's size once, from the fstat made when the file is opened, and use it as the truth for everything that follows. Leer is more careful: it stops when pread returns 0, so it gives back fewer bytes than requested if the file now ends earlier. Neither caller compares what it received with what it asked for, and that is the cause of the problem.

In Actualizar the consequence is a wrong diagnosis. If the turn's bytes hold no line break and hasta is below tamano, the code concludes that one long line fills the turn and reads on for its end. If there is still no line break and hasta, recomputed from the bytes obtained, is below tamano, it throws the "is longer than" exception. An empty read from a truncated file meets both conditions just as well as a 16 MB line does.

Take desde at 1,000,000, a turn of 524,288 bytes and a size of 2,000,000 at opening, with the file truncated to nothing just before the read. The first Leer returns an empty string and hasta is 1,524,288, so the long line branch is entered. The second Leer is also empty, hasta becomes 1,000,000, which is less than 2,000,000, and the exception reports a line over 16 MB although not a single byte was read. With the new check the first read is recognised as short, the branch is skipped, and the update returns with quedaPorLeer_ true and no exception.

LeerCabecera has the same flaw in a simpler form. For a file of 20,000,000 bytes at opening that is emptied before the read, salto is npos and tamano exceeds kMaxLectura, which is 16,777,216, so it throws for line 1. What it should ask is whether the full limit was read without finding a line break. With that condition, a file still being written gives std::nullopt, as a header without its line break already does, and a cerrado one gives the words of whatever bytes were read.

I want one small predicate, Acortado, that compares the bytes with the range requested. It needs to know about primeraLinea, because Leer deliberately stops early once a piece contains a line break, and such a result is shorter than requested without anything being wrong. So in that mode a short result counts as a shortened file only if it holds no line break. Keeping this beside TDescriptor leaves Leer's return type alone, so the comparisons that check the start and end of what was read before need no change.

The alternative is a second fstat after reading, comparing sizes. I prefer the short read as evidence, since it says directly that the bytes requested were not there. A second fstat would also reject a turn whose bytes all arrived before the file was cut, although those bytes are a sound reading of the old content. The short read does not detect a file that is cut and grows back past hasta before pread reaches it, and I do not claim that it does.

When an update finds the file shortened, I could lower tamano to the real end and carry on with the complete lines. I decide against it, because the bytes may come from two different writings of the file, and an end that has just moved is a poor basis for deciding what the last line is. Returning before Lineas is called leaves the reader's position as it was, so the next update opens the file again, takes its new size and runs its usual comparison with what was read before. That comparison is where a restart from the beginning belongs.

This does change something a caller can notice: a shortened read that contains complete lines goes on to Lineas today, whereas it will now contribute no points in that update. The rows are only postponed, and QuedaPorLeer returning true tells the caller to come back for them. The run monitor passes cerrado as !resultadosAbiertos_, so this matters at the end of a run too, when an update that claimed to be complete might probably be the last. bytesLeidos_ is still set before the return, because those bytes were in fact read.

The genuine limit has to survive. If the turn is larger than kMaxLectura, the second read's limit lies below hasta, Leer returns nothing, and Acortado gives false because hasta already reaches that limit. The exception is then thrown as before. A growing file is no concern either, since reads never go past the size taken at opening.

Tests should pin that a line beyond 16 MB is still refused by both functions, and that a long line read alone under a small turn still yields its row. The shortened case depends on timing, so a test would need a second thread that keeps truncating and rewriting the file while updates run, asserting that the length error never appears and that the curves are complete once the file settles.

@@ -48,8 +48,9 @@
     TDescriptor& operator=(const TDescriptor&) = delete;
     const struct stat& Estado() const { return st_; }
 
-    // The bytes from desde up to hasta (fewer when the file ends first), or up to the first
-    // line break when primeraLinea. A line is read in pieces that double from a small one, so
+    // The bytes from desde up to hasta, or up to the first line break when primeraLinea; fewer
+    // when the file ends first (see Acortado).
+    // A line is read in pieces that double from a small one, so
     // that what is read beyond its end stays below its own length (a line of a few bytes read
     // at each turn of small bounds would otherwise cost a whole block each).
     std::string Leer(long long desde, long long hasta, bool primeraLinea = false) const
@@ -81,6 +82,17 @@
     struct stat st_{};
 };
 
+// Whether the bytes that Leer gave from desde up to hasta end before hasta because the file
+// does. hasta never goes beyond the size the file had when it was opened, so the file has been
+// shortened since (a solver that starts its output again). A reading of one line that found its
+// line break ends early by itself and is whole.
+bool Acortado(const std::string& bytes, long long desde, long long hasta, bool primeraLinea = false)
+{
+    if (desde + (long long)bytes.size() >= hasta)
+        return false;
+    return !primeraLinea || bytes.find('\n') == std::string::npos;
+}
+
 // A line without its line break and a CR before it.
 std::string_view SinFinal(std::string_view linea)
 {
@@ -158,9 +170,12 @@
 {
     const TDescriptor f(fichero);
     const long long tamano = f.Estado().st_size;
-    const std::string bytes = f.Leer(0, std::min<long long>(tamano, (long long)kMaxLectura), true);
+    const long long limite = std::min<long long>(tamano, (long long)kMaxLectura);
+    const std::string bytes = f.Leer(0, limite, true);
     const std::size_t salto = bytes.find('\n');
-    if (salto == std::string::npos && tamano > (long long)kMaxLectura)
+    // The line is too long only when all the bytes up to the limit were there to read: a file
+    // shortened since it was opened holds just what was read.
+    if (salto == std::string::npos && tamano > (long long)kMaxLectura && !Acortado(bytes, 0, limite, true))
         throw platform::Exception("Line 1 of " + Nombre(fichero) + " is longer than " +
                                   std::to_string(kMaxLectura >> 20) + " MB");
     // The solver may still be writing the first line.
@@ -217,18 +232,29 @@
     const long long tamano = st.st_size;
     long long hasta = std::min<long long>(tamano, desde + (long long)bytesPorTurno_);
     std::string bytes = f.Leer(desde, hasta);
+    bool acortado = Acortado(bytes, desde, hasta);
     // The turn's points: as many lines as give each curve its share; a line longer than the
     // turn's bytes is read alone.
     std::size_t maximo = std::max<std::size_t>(1, puntosPorTurno_ / std::max<std::size_t>(1, curvas.size()));
-    if (bytes.find('\n') == std::string::npos && hasta < tamano) {
+    if (!acortado && bytes.find('\n') == std::string::npos && hasta < tamano) {
         maximo = 1;
-        bytes += f.Leer(hasta, std::min<long long>(tamano, desde + (long long)kMaxLectura), true);
+        const long long limite = std::min<long long>(tamano, desde + (long long)kMaxLectura);
+        const std::string continuacion = f.Leer(hasta, limite, true);
+        acortado = Acortado(continuacion, hasta, limite, true);
+        bytes += continuacion;
         hasta = desde + (long long)bytes.size();
-        if (bytes.find('\n') == std::string::npos && hasta < tamano)
+        if (!acortado && bytes.find('\n') == std::string::npos && hasta < tamano)
             throw platform::Exception("Line " + std::to_string(lineaBase + 1) + " of " + Nombre(fichero) +
                                       " is longer than " + std::to_string(kMaxLectura >> 20) + " MB");
     }
     bytesLeidos_ = bytes.size();
+    // A file shortened while it was read: its bytes may be of two writings, and its end is not
+    // the one it had when it was opened. Nothing of them is taken; the next turn opens the file
+    // again and checks it against what was read before.
+    if (acortado) {
+        quedaPorLeer_ = true;
+        return;
+    }
     std::size_t consumido = 0;
     std::vector<std::string_view> lineas = Lineas(bytes, maximo, consumido);
     const bool cortado = lineas.size() == maximo && consumido < bytes.size();
